The showcase MCP render bench boils each render down to a mean time per frame between the first and the last frame. A render that halts on a few frames therefore looks the same as one that is slightly slow throughout, and nothing shows whether the time goes where the live view draws. Please have the summary show how the frame times are spread on both sides, how the MCP render's frames compare with and without live drawing in between, and which frames of the video lose most against the bare export. The figures and the exit code it gives today should stay.

The bench exists to tell what a live view costs a video render that runs beside it. Today it answers with averages. `ProgressClock` records a time and a CPU reading for every frame the export state reports, but `perFrame()` and `cpuPerFrame()` use just the front and the back of those vectors. Everything between them is collected and then ignored.

That matters because the two likely ways for a live view to slow an export have different cures. If it takes a small share of the machine all the time, every frame gets a little longer. If it occasionally holds the renderer, a few frames get much longer and the rest are untouched. The mean reports both the same way, so a ratio above the goal says that something is wrong but not what to look for.

Take a render of 90 frames, which has 89 steps from one frame to the next. Suppose 87 steps take 0.200 s and two take 2.000 s. The sum is 21.4 s, and `perFrame()` gives 0.240. A render whose 89 steps all take 0.240 s gives 0.240 too. With the steps kept, the first one shows a median of 0.200, a 95th percentile of 0.200 and a longest step of 2.000, while the second shows 0.240 in all three columns.

The 95th percentile in that example is worth checking by hand, because it hides the two halts. I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. For 89 steps that is rank 85, so two long steps lie above it. This is why the longest step stands beside it: the percentile tells whether slowness is common, and the maximum tells whether it ever gets bad. For a single step the formula gives rank 1, so the index stays inside the vector.

The second question is whether the long steps are the ones in which the live view drew. `Render` already has `liveFrames`, but that is one total for a whole render and cannot be matched to any frame. The count has to be sampled at the same moment as the clock. `viewer::FrameScheduler::instance().frameCount()` is a plain read of an integer, so taking it in the progress listener adds practically nothing to what is being measured.

With three readings per frame, a third parallel vector would be awkward: `reset()` would have to clear all of them, and a reader would have to trust that their lengths agree. I put the readings into one `Mark` and keep a single `marks_` vector. `perFrame()`, `cpuPerFrame()` and `count()` keep their formulas and their guards for fewer than two frames, so the numbers printed now come out as before.

The steps are derived when a render is finished rather than in the listener. `steps()` walks neighbouring marks and yields the seconds and the live frames between them, one entry fewer than there are marks. Both `mcpRender` and `bareExport` fill `Render::steps` next to the other figures they take from the clock. Deriving the steps afterwards keeps the listener short, and with zero or one mark the loop simply does not run.

The attribution has a limit I accept. The scheduler's counter moves in whole frames, so a live frame that spans two export frames is charged to just one step. The split into steps with and without live frames is therefore an indication and not an exact cost. Over many steps it should still separate the two groups if the live frames are what holds the export up. A finer account would need timestamps from the scheduler, which the counter does not offer.

The third figure uses the fact that both sides render the same timeline. A frame may be slow simply because its shot is expensive, and then it is slow on both sides. Listing the longest steps of the live side alone would point at such frames and mislead. I compare the step at the same position on both sides instead, take the median over the rounds for each, and sort by the difference.

For instance, if frame 31 takes 0.900, 0.300 and 0.350 s beside the live view and 0.300 s in each of three bare rounds, its medians are 0.350 and 0.300, and it is listed with +0.050. The single 0.900 does not dominate the list, yet it still appears in the longest column. The first step ends at the second frame, hence the `+ 2` when a step index becomes a frame number. The loop over positions stops at the shorter of the two sides, so unequal lengths cannot run past the end.

Some rows can be empty. If the live view draws in every step, there is no step without a live frame, and a median of 0.000 would read like a very fast group. `printStepRow` prints "none" there instead. The list of frames is sorted with a signed difference and printed with its sign, so on a run where the live side is not slower it shows small or negative values and does not suggest a loss that is not there.

I considered replacing the mean ratio with a ratio of medians, but that would change what the goal of the bench is measured against and hide the very halts I want to expose. The existing ratios, tables and the condition behind `outputsOk` therefore stay as they are. The new table is printed ahead of the "seconds a frame" table, so the present summary remains at the end of the output.

The steps join their series at the same point in the loop where the ratios and `liveFrames` are stored. The warm-up should then stay out of them just as it stays out of the ratios, though I still have to check that the warm-up round leaves the loop body before that point. The new vectors hold only a few numbers per frame, so copying a `Render` into `lastLive` stays cheap.

This is a benchmark and needs no test of its own, but a run should confirm a few things. The row for all live steps must count as many steps as its two parts together, and each side should have one step fewer than its video has frames, times the number of rounds. The longest value can never lie below the 95th percentile, and the mean figures should stay in the range they had. A run with `--rounds 1` is a useful case as well, since every per-frame median is then just that round's value.

@@ -16,6 +16,12 @@
 // the CPU time the whole process spent between the same two frames (on a shared machine the
 // clock also counts other programs' turns). Both videos are read back: every frame at
 // 1920 x 1080, and the same picture on both sides.
+//
+// A mean hides whether a render is a little slow throughout or halts on a few frames, so the
+// steps from each frame's progress to the next one's are kept too. The summary prints their
+// median, 95th percentile and longest over the rounds, the MCP render's steps apart by
+// whether the live view drew in them, and the frames of the video that lost most against the
+// bare side (the same frame costs the same there, so an expensive shot does not count).
 //
 // Options: --rounds N (default 3). Needs a display (run it under xvfb-run).
 #include <QApplication>
@@ -88,8 +94,14 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// From one frame's progress to the next one's: the time, and the live frames drawn in it.
+struct FrameStep {
+  double seconds = 0;
+  int liveFrames = 0;
+};
+
 // One render: its time per frame between the first and the last frame, the whole call per
-// frame, its file and the live frames drawn meanwhile.
+// frame, its file, the live frames drawn meanwhile and the steps between its frames.
 struct Render {
   bool ok = false;
   std::string error;
@@ -99,6 +111,7 @@
   int frames = 0;
   int liveFrames = 0;
   std::string path;
+  std::vector<FrameStep> steps;  // one fewer than the frames
 };
 
 // The CPU time of the whole process (every thread: the UI loop, the engine's, the software
@@ -110,36 +123,109 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The times at which the export state heard of each frame, and the process's CPU time then.
+// The times at which the export state heard of each frame, and the process's CPU time and the
+// live view's frame count then.
 class ProgressClock {
  public:
   explicit ProgressClock(toolkit::ProviderContainer& c) {
     subscription_ = c.listen(showcaseExportProvider, [this](const ShowcaseExportState& s) {
       if (s.phase == ShowcaseExportPhase::rendering && s.done > 0 && s.done != last_) {
         last_ = s.done;
-        times_.push_back(Clock::now());
-        cpu_.push_back(processCpuSeconds());
+        marks_.push_back({Clock::now(), processCpuSeconds(), viewer::FrameScheduler::instance().frameCount()});
       }
     });
   }
   void reset() {
-    times_.clear();
-    cpu_.clear();
+    marks_.clear();
     last_ = 0;
   }
   // From the first frame's progress to the last one's, per frame between them.
   double perFrame() const {
-    return times_.size() < 2 ? 0 : secondsBetween(times_.front(), times_.back()) / double(times_.size() - 1);
-  }
-  double cpuPerFrame() const { return cpu_.size() < 2 ? 0 : (cpu_.back() - cpu_.front()) / double(cpu_.size() - 1); }
-  std::size_t count() const { return times_.size(); }
+    return marks_.size() < 2 ? 0 : secondsBetween(marks_.front().time, marks_.back().time) / double(marks_.size() - 1);
+  }
+  double cpuPerFrame() const {
+    return marks_.size() < 2 ? 0 : (marks_.back().cpu - marks_.front().cpu) / double(marks_.size() - 1);
+  }
+  // The same stretch, step by step.
+  std::vector<FrameStep> steps() const {
+    std::vector<FrameStep> out;
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      const Mark& from = marks_[i - 1];
+      const Mark& to = marks_[i];
+      out.push_back({secondsBetween(from.time, to.time), to.liveFrames - from.liveFrames});
+    }
+    return out;
+  }
+  std::size_t count() const { return marks_.size(); }
 
  private:
+  struct Mark {
+    Clock::time_point time;
+    double cpu = 0;
+    int liveFrames = 0;
+  };
   toolkit::Subscription subscription_;
-  std::vector<Clock::time_point> times_;
-  std::vector<double> cpu_;
+  std::vector<Mark> marks_;
   int last_ = 0;
 };
+
+// The steps of one side over the rounds, in seconds.
+struct SideSteps {
+  std::vector<double> all;
+  std::vector<double> withLive;  // the live view drew in the step
+  std::vector<double> withoutLive;
+  std::vector<std::vector<double>> byPosition;  // for each step of the video, its time in every round
+
+  void add(const std::vector<FrameStep>& steps) {
+    byPosition.resize(std::max(byPosition.size(), steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      all.push_back(steps[i].seconds);
+      (steps[i].liveFrames > 0 ? withLive : withoutLive).push_back(steps[i].seconds);
+      byPosition[i].push_back(steps[i].seconds);
+    }
+  }
+};
+
+// The 95th percentile by nearest rank (0 for an empty series).
+double percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+void printStepRow(const char* name, const std::vector<double>& steps) {
+  if (steps.empty()) {
+    std::printf("%-40s %8s\n", name, "none");
+    return;
+  }
+  std::printf("%-40s %8zu %9.3f %9.3f %9.3f\n", name, steps.size(), median(steps), percentile95(steps),
+              *std::max_element(steps.begin(), steps.end()));
+}
+
+// How the steps of both sides are spread, and the frames that lost most beside the live view.
+void printSteps(const SideSteps& live, const SideSteps& bare) {
+  std::printf("\n%-40s %8s %9s %9s %9s\n", "seconds from one frame to the next", "steps", "median", "95th", "longest");
+  printStepRow("MCP render beside the live view", live.all);
+  printStepRow("  (live frames drawn meanwhile)", live.withLive);
+  printStepRow("  (no live frame meanwhile)", live.withoutLive);
+  printStepRow("export without a live view", bare.all);
+
+  struct Pair {
+    int frame;  // the frame the step ends with, counted from 1
+    double live, bare;
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < std::min(live.byPosition.size(), bare.byPosition.size()); ++i) {
+    pairs.push_back({int(i) + 2, median(live.byPosition[i]), median(bare.byPosition[i])});
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const Pair& a, const Pair& b) { return a.live - a.bare > b.live - b.bare; });
+  if (pairs.size() > 5) pairs.resize(5);
+  std::printf("frames that lost most beside the live view (medians of the rounds):\n");
+  for (const Pair& p : pairs) {
+    std::printf("  frame %4d: %.3f s, %.3f s without a live view (%+.3f)\n", p.frame, p.live, p.bare, p.live - p.bare);
+  }
+}
 
 struct Bench {
   QTemporaryDir dir;
@@ -277,6 +363,7 @@
     }
     out.frames = result["structuredContent"]["frames"];
     out.path = result["structuredContent"]["path"];
+    out.steps = progress.steps();
     out.perFrame = progress.perFrame();
     out.cpuPerFrame = progress.cpuPerFrame();
     out.callPerFrame = seconds / std::max(out.frames, 1);
@@ -321,6 +408,7 @@
     }
     out.frames = frames;
     out.path = *written;
+    out.steps = progress.steps();
     out.perFrame = progress.perFrame();
     out.cpuPerFrame = progress.cpuPerFrame();
     out.callPerFrame = seconds / frames;
@@ -364,6 +452,7 @@
   // A warm-up of each side, then the rounds, the order flipped every other round.
   std::vector<double> livePerFrame, barePerFrame, liveCall, bareCall, ratios, liveCpu, bareCpu, cpuRatios;
   std::vector<int> liveFrames;
+  SideSteps liveSteps, bareSteps;
   Render lastLive, lastBare;
   for (int round = -1; round < rounds; ++round) {
     const bool liveFirst = round % 2 != 0;
@@ -391,6 +480,8 @@
     bareCpu.push_back(e.cpuPerFrame);
     cpuRatios.push_back(l.cpuPerFrame / e.cpuPerFrame);
     liveFrames.push_back(l.liveFrames);
+    liveSteps.add(l.steps);
+    bareSteps.add(e.steps);
     std::printf("round %d (%s first): MCP render beside the live view %.3f s/frame (CPU %.3f, call %.3f, %d live "
                 "frames drawn), export without a live view %.3f s/frame (CPU %.3f, call %.3f, %d live frames): ratio "
                 "%.3f (CPU %.3f)\n",
@@ -408,6 +499,7 @@
   const double difference = vellicor::bench::lumaRowsDifference(a, e);
   const bool outputsOk = a.count == lastLive.frames && e.count == lastLive.frames && a.width == 1920 &&
                          a.height == 1080 && e.width == 1920 && e.height == 1080 && difference <= 2.0;
+  printSteps(liveSteps, bareSteps);
   std::printf("\n%-40s %8s %9s\n", "seconds a frame", "min", "median");
   std::printf("%-40s %8.3f %9.3f\n", "MCP render beside the live view", minimum(livePerFrame), median(livePerFrame));
   std::printf("%-40s %8.3f %9.3f\n", "  (whole call)", minimum(liveCall), median(liveCall));
